The max_length tests for AllTextsBetween combine the limit with a prefix and with the right marker, but not with a suffix or the left marker. An item that these push to the limit could wrongly be kept without any test failing. Cover both combinations.

With max_length set, AllTextsBetween keeps only items shorter than that many bytes, and an item is the finished string, not just the text found between the markers. The present rows check this for a prefix and for the right marker. The suffix and the left marker are separate fields of TextsBetweenOptions, so an implementation could measure the length before putting either of them on, and the present rows would still pass. The comment above the table has the same gap, because it works through the lengths for a one-byte prefix only.

I add one row for each missing field and reuse the "<a><bb>" input and the limit of 3 from the right-marker row. That input is enough because the one-byte addition takes "bb" from 2 bytes to exactly 3, which is the first length that must be dropped. A single row that sets both fields would be shorter, but "a" would then become 3 bytes long and be dropped as well, and a failure would not show which of the two was left out of the length.

With suffix "!", the items are "a!" and "bb!", so the expected vector is {"a!"}. With the left marker they are "<a" and "<bb", so it is {"<a"}. If the length were taken from the bare text, "bb" would count as 2 and the result would wrongly contain "bb!" or "<bb". No present row combines these fields with the limit, so that mistake goes unnoticed today, whereas each new row would fail on it. Both rows expect 2 pairs, since the callback runs for a dropped item too.

The comment above the table should explain these lengths as well, next to the prefix explanation. I place the rows beside the other maximum-length rows, where a reader would look for them. The rows are probably named by index, so later ones would get higher numbers; any test filter that uses such a number still has to be checked.

@@ -111,9 +111,10 @@
 }
 
 // With max_length 3 only texts shorter than 3 bytes stay: "a" and "bb", but not "ccc". A one-byte
-// prefix makes the items 2, 3 and 4 bytes long, so only the first stays. In "[a[b]" the first "["
-// pairs with the only "]" to give "a[b". The search then resumes at byte 2, finds the "[" at byte
-// 3 and gives "b".
+// prefix makes the items 2, 3 and 4 bytes long, so only the first stays. In "<a><bb>" a one-byte
+// suffix or marker makes them 2 and 3 bytes long, which keeps the first and drops the second. In
+// "[a[b]" the first "[" pairs with the only "]" to give "a[b". The search then resumes at byte 2,
+// finds the "[" at byte 3 and gives "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenAllTextsTest,
     ::testing::Values(
@@ -159,6 +160,20 @@
                        {.max_length = 3, .prefix = "\""},
                        {"\"a"},
                        3},
+        AllBetweenCase{"maximum length with a suffix",
+                       "<a><bb>",
+                       "<",
+                       ">",
+                       {.max_length = 3, .suffix = "!"},
+                       {"a!"},
+                       2},
+        AllBetweenCase{"maximum length with the left marker",
+                       "<a><bb>",
+                       "<",
+                       ">",
+                       {.max_length = 3, .with_left_marker = true},
+                       {"<a"},
+                       2},
         AllBetweenCase{"maximum length with the right marker",
                        "<a><bb>",
                        "<",
